When a filter command test fails, its output often does not say why. A Toolbox number with no command fails in the click and then fails further checks on a command that never ran. A command that raises a run-time error during a click looks the same as one that does nothing. In the button picture test, an error while drawing, or a tile or undo index that changed, is reported without the button responsible. Failures should name the button and any reported error numbers, so that the broken command can be found from the output alone. The existing expectations must remain.

The two click tests note the tile and `UndoIndex`, call `click(button)` and then check the result, with `"button "` and the number as the only message. That number is enough when a command simply computes the wrong pixels. It is not enough when the command is missing or when it raises an error, because those two causes show up as ordinary failures of the later checks.

The missing command comes from how `FilterTest::click` works. It uses `ASSERT_NE` on the looked-up command, and a fatal assertion in a helper returns only from that helper. The test body therefore goes on. Suppose number 90 has no command and `UndoIndex` is 3. Today the click fails, then `EXPECT_FALSE(showsPicture(*prog, before))` fails because the tile still shows the marked picture, and then the undo check fails with 3 against an expected 4. Two of the three failures blame a command that never ran. With `ASSERT_NO_FATAL_FAILURE` around the click, the test ends there, after the helper's own message about button 90 and the macro's note that the click failed fatally.

I considered skipping to the next button instead, but the picture test already stops at a missing command with `ASSERT_NE`. A number without a command is a mistake in the table or in the test, so one clear failure is better than a long list. `HasFatalFailure()` is also a poor condition for skipping inside the loop, because it stays true once any button has failed and would skip every later one.

Run-time errors are harder to notice. The program's event boundary catches a `RuntimeError` and passes it to a reporter, so it never reaches the test as an exception. The fixture has a `reportedErrors` vector, which its set-up probably fills through that reporter. If button 44 raises error 5 before drawing, today's output says only that button 44 left the picture as it was. I want the same failure to carry the text "the click reported run-time error 5".

To do that, I note `reportedErrors.size()` before the click and give `SCOPED_TRACE` the text that `errorsSince` builds from the entries after that position. A trace suits this better than a longer message on each expectation, because it is attached to every failure in the rest of the loop body and the expectations stay as they are. I do not clear the vector, since the fixture's tear-down may look at it. I also do not add an expectation that it is empty: whether some command legitimately reports an error still has to be checked, and that would be a new requirement rather than a better message. When nothing was reported, the trace says so, which rules out that cause.

The picture test calls `command->picture()` directly, so an error there is not caught at the event boundary. It would leave the test body as an exception, and the output would not say which button was being drawn. I catch `RuntimeError`, record a failure with the button and `error.number()`, and continue with the next button. Continuing avoids judging an empty picture by its size, and the test still fails.

The same test compares the tile and `UndoIndex` only once, after all the buttons. If drawing the picture for button 64 moves the index from 1 to 2, the present output shows 2 against 1 and names no button. I take both starting values inside the loop and compare them after each picture, with the button in the message. Keeping the original starting values and only moving the checks would make every button after 64 fail as well. Fresh values blame 64 alone. No strength is lost for buttons whose pictures are drawn: if no single picture changes anything, the whole run changes nothing.

Since this is test code, what needs pinning down is that the present expectations keep their meaning. The size, the difference from the sample, the shared tiles and the undo counts are all still checked for the same numbers. A passing program should see no difference, and a failing one should get output that points to the command and the cause.

@@ -5,9 +5,13 @@
  * the one before. The last test asks for the button pictures without clicking and expects the
  * tiles and the history untouched.
  */
+#include <string>
+#include <vector>
+
 #include "filters/FilterTest.h"
 #include "filters/SamplePicture.h"
 #include "app/ToolbarKeys.h"
+#include "platform/runtime/RuntimeError.h"
 
 namespace kv::test {
 namespace {
@@ -17,6 +21,16 @@
 // Red stays within a byte only up to a width of 128 pixels, where 2 * 127 = 254.
 Color marked(int x, int y) { return rgb(2 * x, 255 - y, (5 * x + y) % 256); }
 
+// Says which run-time errors a click added to the first `before` ones. An error in a click is
+// reported and not thrown to the test, so without this a command that raised one looks like a
+// command that does nothing.
+std::string errorsSince(const std::vector<int>& errors, std::size_t before) {
+    if (errors.size() == before) return "the click reported no run-time error";
+    std::string text = "the click reported run-time error";
+    for (std::size_t i = before; i < errors.size(); ++i) text += " " + std::to_string(errors[i]);
+    return text;
+}
+
 const int undoable[] = {41, 42, 43, 44, 45, 46, 47, 48, 21, 20, 90, 91, 92, 93, 94, 95, 64, 65, 60, 62, 63, 61, 55};
 
 TEST_F(FilterCommands, EachCommandChangesAllNineTilesInOneUndoStep) {
@@ -24,7 +38,11 @@
         paintTile(marked);
         const QImage before = prog->MasterTile().image();
         const int undoIndex = prog->history().UndoIndex;
-        click(button);
+        const std::size_t errorsBefore = reportedErrors.size();
+        // A missing button fails inside click(), which only returns here; going on would blame a
+        // command that never ran.
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        SCOPED_TRACE(errorsSince(reportedErrors, errorsBefore));
         EXPECT_FALSE(showsPicture(*prog, before)) << "button " << button;
         EXPECT_TRUE(tilesAlike(*prog)) << "button " << button;
         EXPECT_EQ(prog->history().UndoIndex, undoIndex + 1) << "button " << button;
@@ -40,7 +58,9 @@
         paintTile(marked);
         const QImage before = prog->MasterTile().image();
         const int undoIndex = prog->history().UndoIndex;
-        click(button);
+        const std::size_t errorsBefore = reportedErrors.size();
+        ASSERT_NO_FATAL_FAILURE(click(button));
+        SCOPED_TRACE(errorsSince(reportedErrors, errorsBefore));
         EXPECT_FALSE(showsPicture(*prog, before)) << "button " << button;
         EXPECT_TRUE(tilesAlike(*prog)) << "button " << button;
         EXPECT_EQ(prog->history().UndoIndex, undoIndex) << "button " << button;
@@ -49,22 +69,30 @@
 
 TEST_F(FilterCommands, EachButtonPictureShowsItsCommandOnTheSampleAndLeavesTheTilesAlone) {
     paintTile(marked);
-    const QImage tile = prog->MasterTile().image();
-    const int undoIndex = prog->history().UndoIndex;
     const QImage sample = samplePicture();
     std::vector<int> buttons(std::begin(undoable), std::end(undoable));
     buttons.insert(buttons.end(), {54, 39});
     for (int button : buttons) {
+        // Noted anew for each button, so that a change is blamed on the button that made it and
+        // not on those after it.
+        const QImage tile = prog->MasterTile().image();
+        const int undoIndex = prog->history().UndoIndex;
         const ToolboxCommand* command = prog->toolboxCommands.find(button);
         ASSERT_NE(command, nullptr) << "button " << button;
-        const QImage picture = command->picture();
+        QImage picture;
+        try {
+            picture = command->picture();
+        } catch (const RuntimeError& error) {
+            ADD_FAILURE() << "button " << button << " raised run-time error " << error.number();
+            continue;
+        }
         EXPECT_EQ(picture.size(), QSize(20, 20)) << "button " << button;
         // QImage equality also compares the formats, so without the conversion an unchanged sample
         // in another format would pass as different.
         EXPECT_NE(picture.convertToFormat(QImage::Format_RGB32), sample) << "button " << button;
+        EXPECT_TRUE(showsPicture(*prog, tile)) << "button " << button;
+        EXPECT_EQ(prog->history().UndoIndex, undoIndex) << "button " << button;
     }
-    EXPECT_TRUE(showsPicture(*prog, tile));
-    EXPECT_EQ(prog->history().UndoIndex, undoIndex);
 }
 
 }  // namespace
